The tests for failed instantiation stop once the failure value and the log are checked. They should also confirm that the library still reports the same parameter count afterwards, and that repeating an attempt whose GL set-up fails is refused and cleaned up identically, because hosts may retry.

Both places make a single FF_INSTANTIATE_GL call, compare its pointer with FFWidenedFail(), look at the log and then go straight to FF_DEINITIALISE. That proves the failed attempt is answered correctly and, for InitGL failures, that the log reads InitGL, DeInitGL, destroyed. It says nothing about the state of the library between the failure and de-initialisation. A fault that damages the prototype, or that leaves state behind to upset a later attempt, could pass unnoticed.

The simplest probe for the library's state is FF_GET_NUM_PARAMETERS, since it needs no instance and makes no assumption about which parameters a probe plug-in has. I read it right after initialise, require that it is not FF_FAIL, and compare it again after the failed instantiation. A fixed expected number would tie the test to the probes' parameter lists, so a before and after comparison is better. It has a limit: queries can make the prototype on demand, so an equal count shows that the library still answers correctly, not that the very same prototype object survived.

For the InitGL variants I also repeat the instantiation on the same library. The first count is read before ClearLog, so it cannot add lines to the sequence under test, and the log is cleared again before the second attempt. The expected sequence moves into one vector that both comparisons share. I leave the retry out of the constructor test, because how that probe decides when to throw still has to be checked, while the InitGL probes probably fail on every call.

As an example, suppose a failed InitGL left a stale object that was deleted only on the next attempt. The first log would lack destroyed, which the present check catches already. If instead the second attempt skipped DeInitGL and logged only InitGL, destroyed, the present test would pass because it never asks twice, whereas the new comparison fails. Likewise, if a probe reported 3 parameters before the failure and 0xFFFFFFFF after it, only the new count check would notice.

@@ -60,11 +60,15 @@
 	PluginLibrary lib( PluginPath( "ProbeInstanceCtorThrows" ) );
 	// Initialise succeeds, because only constructing an instance throws.
 	EXPECT_EQ( lib.CallU( FF_INITIALISE_V2 ), FF_SUCCESS );
+	const uint32_t parameterCount = lib.CallU( FF_GET_NUM_PARAMETERS );
+	EXPECT_NE( parameterCount, FF_FAIL );
 	FFGLViewportStruct viewport{ 0, 0, 8, 8 };
 	EXPECT_EQ( lib.Call( FF_INSTANTIATE_GL, MixedP( &viewport ) ).PointerValue, FFWidenedFail() );
 	// No line may read InitGL: GL set-up never runs on an object whose constructor threw.
 	for( const std::string& line : lib.Log() )
 		EXPECT_NE( line, "InitGL" );
+	// Only the instance failed, so the library still answers queries as before.
+	EXPECT_EQ( lib.CallU( FF_GET_NUM_PARAMETERS ), parameterCount );
 	EXPECT_EQ( lib.CallU( FF_DEINITIALISE ), FF_SUCCESS );
 }
 
@@ -73,6 +77,8 @@
 {
 	PluginLibrary lib( PluginPath( variant ) );
 	EXPECT_EQ( lib.CallU( FF_INITIALISE_V2 ), FF_SUCCESS );
+	const uint32_t parameterCount = lib.CallU( FF_GET_NUM_PARAMETERS );
+	EXPECT_NE( parameterCount, FF_FAIL );
 	// Drops the lines logged so far, so the log holds only what the failed instantiation did, in
 	// order.
 	lib.ClearLog();
@@ -80,7 +86,14 @@
 	EXPECT_EQ( lib.Call( FF_INSTANTIATE_GL, MixedP( &viewport ) ).PointerValue, FFWidenedFail() );
 	// DeInitGL runs after the failed InitGL and before deletion, and all three happen before the
 	// failure is answered.
-	EXPECT_EQ( lib.Log(), ( std::vector< std::string >{ "InitGL", "DeInitGL", "destroyed" } ) );
+	const std::vector< std::string > cleanUp{ "InitGL", "DeInitGL", "destroyed" };
+	EXPECT_EQ( lib.Log(), cleanUp );
+	// Only the instance failed, so the library still answers queries as before.
+	EXPECT_EQ( lib.CallU( FF_GET_NUM_PARAMETERS ), parameterCount );
+	// A host may try again: the second attempt gets the same answer and the same clean-up.
+	lib.ClearLog();
+	EXPECT_EQ( lib.Call( FF_INSTANTIATE_GL, MixedP( &viewport ) ).PointerValue, FFWidenedFail() );
+	EXPECT_EQ( lib.Log(), cleanUp );
 	EXPECT_EQ( lib.CallU( FF_DEINITIALISE ), FF_SUCCESS );
 }
 
